A button whose plain or sliced sprite wrapper is assigned by hand while spriteType is still NONE ends up with no picture, so colour and texture calls do nothing. Such a wrapper should settle spriteType, even when assigned after first use. Searching the button's own object should work as before.

SpriteInit only sets spriteType inside the two branches that search the object, and each branch is skipped when its own handle is already filled. A button with sprite assigned and spriteType left at NONE therefore skips the plain branch. Unless the object carries an eng::SlicedSprite, it finishes with the type still NONE. The same happens to an assigned slicedSprite when no plain sprite settles the type. The colour and texture calls probably pick their wrapper by spriteType, so they would find nothing although a valid wrapper is there. The early return on spriteInit_ makes this permanent.

I let an assigned wrapper settle the type as a last step, after both searches. Putting that check first would be shorter, but it would change buttons that work today: with sprite assigned and an eng::SlicedSprite on the object, the sliced branch currently wins, and it should keep winning. If both handles are assigned and neither search settles the type, plain is chosen, in line with the existing preference.

The search itself must still happen once, because its comment promises that a sprite component added later is not picked up. I therefore stop returning early on spriteInit_ and use it to decide whether to search. Later calls skip both searches but still look at the handles, so a wrapper assigned after the first use also counts. Once the type is something other than NONE, the function returns immediately, as it does now.

Take a button with no sprite component of its own and slicedSprite pointing at a wrapper on a child. Today SpriteInit leaves spriteType at NONE; with the new rule it becomes SLICED. If SpriteInit runs first with both handles empty and sprite is assigned afterwards, a second call today returns at once with NONE, whereas it will now give SPRITE. Tests should pin down both cases, the mixed case that stays SLICED, and that an eng::Sprite component added after the first call still leaves the type at NONE.

@@ -83,11 +83,12 @@
 }
 
 void SpriteButtonController::SpriteInit() {
-    // The lookup happens once. If the object has no sprite component at that moment, the type
-    // stays NONE and a sprite added later is not picked up.
-    if (spriteInit_ || spriteType != NONE) return;
+    // The object is searched once: a sprite component added to it later is not picked up. A
+    // wrapper assigned to sprite or slicedSprite is, for as long as the type is NONE.
+    if (spriteType != NONE) return;
+    const bool search = !spriteInit_;
     spriteInit_ = true;
-    if (!sprite && GetComponent<eng::Sprite>()) {
+    if (search && !sprite && GetComponent<eng::Sprite>()) {
         // A plain wrapper already there is used; a sliced wrapper is not a plain one.
         for (SpriteController* c : gameObject()->GetComponents<SpriteController>())
             if (typeid(*c) == typeid(SpriteController)) sprite = c;
@@ -96,10 +97,18 @@
     }
     // Looked at only when no plain sprite settled the type, so plain wins if an object carries
     // both.
-    if (!slicedSprite && spriteType == NONE && GetComponent<eng::SlicedSprite>()) {
+    if (search && !slicedSprite && spriteType == NONE && GetComponent<eng::SlicedSprite>()) {
         slicedSprite = GetComponent<SlicedSpriteController>();
         if (!slicedSprite) slicedSprite = gameObject()->AddComponent<SlicedSpriteController>();
         spriteType = SLICED;
+    }
+    // The search passes over a handle that is already filled, so a wrapper assigned from outside,
+    // perhaps one on a child object, settles the type here. If both are assigned, plain wins.
+    if (spriteType == NONE) {
+        if (sprite)
+            spriteType = SPRITE;
+        else if (slicedSprite)
+            spriteType = SLICED;
     }
 }
 
